When ExpectInOrder fails, it prints the line it could not find and then the whole text. A line that is absent and a line that is present but too early give the same report. The reader has to search the output by eye to learn which happened, and the engine's start text can be long. The failure should say which of the expected lines failed, whether it is missing or out of order, and, if out of order, where it and the line before it were found. The printed text should carry line numbers. What passes and what fails must stay the same.

ExpectInOrder walks through the expected lines and searches for each one from pos, the place where the previous one was found. When a search returns npos, the ASSERT_NE prints the line, then "in:", then the text. That npos has two quite different causes. Either the line occurs nowhere in the text, or it occurs only before pos, which means the engine printed it too early. The helper exists to check order, yet its report does not separate an order mistake from a missing print.

Take the text "a\nb\nc\n" with the expected lines "b" and "a". The search for "b" succeeds at offset 2, and the search for "a" from offset 2 gives npos. The message today is "a", "in:" and the three lines, so the reader sees "a" right there in the text and has to work out why it was refused. With the expected lines "b" and "d" the message has the same shape, although the cause is different. Three lines are quick to check by eye, but the client tests also pass the engine's whole start text to this helper.

The information needed is already at hand when the check fails. If the search from pos found nothing, any occurrence must begin before pos, so a plain rfind over the whole text settles the question. If it gives npos, the line is missing. Otherwise it gives the last occurrence, which is the one closest to the place where the line was expected. I prefer that to the first occurrence, because a line that is printed several times is most usefully reported at its nearest position.

For the out-of-order case the report also needs the other half of the pair, which is the previous expected line and where it matched. I therefore keep a previous pointer next to pos and update both together. For the second expected line in the example, the new message reads: entry 2 of 2, "a", is out of order: last found at line 1, before "b" at line 2. For "d" it reads: entry 2 of 2, "d", occurs nowhere. Line numbers count from 1, so offset 2, with one newline before it, is line 2. The text below is printed with the same numbers in front of its lines, so the positions can be looked up directly.

The first expected line needs no special case. Its search starts at offset 0, so if it fails, rfind fails as well and the report says that the line occurs nowhere. The empty initial value of previous is never printed. An expected string that spans several lines is reported at the line where it begins. Two matches on the same line give the same number twice, and the word "before" is still true of them.

I considered making the search resume after the end of the previous match, so that a repeated expected line would need two occurrences. That would change which tests pass: at present two expected strings may match at the same offset, and some callers may rely on it. The condition of the assertion and the step pos = found therefore stay as they are, and only the failure text changes. The assertion also still returns from the helper alone, so the calling test carries on as before.

The wording goes into small functions in the unnamed namespace, because nothing outside this file has a use for them. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing check pays for nothing beyond a counter and a pointer assignment. Counting newlines uses std::count, which needs the algorithm header. The numbered text is built with the string streams that the file already includes. It ends every line with a newline, even if the last line of the input had none, which is harmless in a report.

A test for this should use GoogleTest's own facility for expecting a fatal failure. It should pin three things: the out-of-order message with both line numbers, the message for a line that occurs nowhere, and the fact that a correct order, including two expected strings that match at the same offset, still passes. A failure on the very first expected line is worth one more case, since no previous line exists there.

@@ -1,12 +1,14 @@
 /*
  * Registers the engine the client tests run in and gives them helpers to drive it and read back
  * what it did. Console runs a command and hands back its prints, which the text helpers then
- * filter, count or check for order. ScreenRows turns a renderer call log back into readable text.
+ * filter, count or check for order; a failed order check tells a misplaced line from a missing
+ * one. ScreenRows turns a renderer call log back into readable text.
  * The restart helpers act on the engine's shared globals, so their effects last beyond the calling
  * test.
  */
 #include "tests/client/client_env.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -22,6 +24,32 @@
 // tests. GoogleTest owns the object from then on; it must not be deleted here.
 const auto *const g_env =
     ::testing::AddGlobalTestEnvironment(new dvtest::ClientEnvironment(dvtest::ClientOptions{}));
+
+// The number, counted from 1, of the line of text that holds the offset pos.
+int LineNumberAt(const std::string &text, size_t pos) {
+  return 1 + (int)std::count(text.data(), text.data() + pos, '\n');
+}
+
+// The text with its line number in front of each line.
+std::string NumberedLines(const std::string &text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); n++) out << n << ": " << line << '\n';
+  return out.str();
+}
+
+// Why line was not found from pos on, where previous had matched. Any occurrence lies before
+// pos then; the last one is the closest to where the line was expected.
+std::string OrderProblem(const std::string &text, const char *line, const char *previous,
+                         size_t pos) {
+  const size_t early = text.rfind(line);
+  if (early == std::string::npos) return "occurs nowhere";
+  std::ostringstream out;
+  out << "is out of order: last found at line " << LineNumberAt(text, early) << ", before \""
+      << previous << "\" at line " << LineNumberAt(text, pos);
+  return out.str();
+}
 
 }  // namespace
 
@@ -50,11 +78,17 @@
 
 void ExpectInOrder(const std::string &text, std::initializer_list<const char *> lines) {
   size_t pos = 0;
+  const char *previous = "";  // the line that matched at pos
+  int entry = 0;
   for (const char *line : lines) {
+    entry++;
     const size_t found = text.find(line, pos);
     // A failed ASSERT returns only from this helper; the calling test carries on.
-    ASSERT_NE(found, std::string::npos) << line << "\nin:\n" << text;
+    ASSERT_NE(found, std::string::npos)
+        << "entry " << entry << " of " << lines.size() << ", \"" << line << "\", "
+        << OrderProblem(text, line, previous, pos) << "\nin:\n" << NumberedLines(text);
     pos = found;
+    previous = line;
   }
 }
 
